The closing-steps tests only hand finishObjLoad a tally that a single reader made over the whole file. A load may also read its file in pieces and join their tallies with SIndexListRoom::append, and no test here runs the closing steps on such a tally. A wrong face position there would leave faces untrimmed and print a wrong size.

Please cover loads read in pieces, for the existing cases and for the sample and corpus files. Also compare the tally itself with the mesh before trimming, so that a failure says whether the tally or the closing steps are wrong. Existing checks must stay.

The helper closingStepsAgree gets its SIndexListRoom from readUntrimmed, which returns reader.listRoom() of one reader that has seen the whole text. The positions in that tally are therefore always right by construction, because the reader makes every face of the mesh itself. The tests prove that finishObjLoad agrees with getByteSize() for this kind of tally and for no other.

The tally has a second way to come into being. SIndexListRoom::append adds a tally of faces that were made apart, and it shifts their positions by an offset. The statement reader also has provisions for a piece of a file that is read into a mesh of its own. A load in pieces therefore probably ends by handing finishObjLoad a joined tally, and these tests never exercise that path.

The mistake to guard against is small and easy to make. If a piece's positions are appended with the wrong offset, the total capacity is still right, so the size before trimming is still right as well. Only facesWithRoom is wrong: the closing steps look at the wrong faces, and the faces that really have room keep it. Nothing crashes, and the mesh merely stays bigger than the log claims or than shrinkToFit() would leave it.

I want the new reading to sit beside readUntrimmed and to use it for each piece. That keeps one definition of how statements are read up to the closing steps. The new function cuts the text at line ends, reads each piece into a fresh CMesh, appends its tally with the number of faces already joined, and then moves the piece's entries across. The offset has to be taken before the faces are moved, so the append comes first.

The joining must not disturb what is being measured. Copying an SPolygonFace would copy its vectors, and a copied vector normally reserves only its size, so the room of a two-corner face would vanish and the tally would disagree for a reason that has nothing to do with the program. Moving the face hands over the storage with its capacity, which is why each face goes through std::move and why the file needs the utility header.

Entry 0 of each array is a placeholder, and every piece has its own. Copying starts at CMesh::FIRST_INDEX so that the joined mesh keeps a single placeholder per array. Positions go through addVertex, because that is the only way positions are meant to enter a mesh, and it widens the bounds as well. The other two arrays have no such rule, so a range insert is enough for them.

I considered calling setEntriesBefore on each reader, so that relative indices would resolve against the whole load. That would make the joined mesh equal to the mesh of a load in its index values too, but the values affect neither a capacity nor a size. These tests are about room, so I leave the indices as each piece resolves them and say so in the comment. Whether the relative indices of a piece resolve correctly is a question for tests of the reader.

The cut positions need some care. The nominal cut is an even share of the text, moved forward to the next line feed, and it never lies before the end of the previous piece. If no line feed follows, the piece takes the rest of the text and the later pieces are empty. A face whose corners continue on the next line may be split by a cut and then come out with fewer corners. That is harmless here, because the expectations come from the joined mesh and not from a mesh read whole.

A concrete input shows the point. Take one vertex line, then "f 1 1 1", "f 1 1 1 1" and "f 1 1". The triangle reserves 9 entries over its three lists, the quad 12, and the two-corner face 9 again, of which it uses 6. The tally should be a capacity of 30 with only face 2 listed. Today this text could only be read whole, so position 2 would come straight from the one reader.

In two pieces, the text of 32 characters has its nominal cut at 16, and the next line feed puts the real cut at 26. The first piece holds the vertex, the triangle and the quad, and the second holds only "f 1 1". In its own piece that face is number 0, and the append with offset 2 turns it into 2. Without the offset the tally would name face 0, which has nothing to give back, and isExact would later find that face 2 has room left. I pin this input in a test with literal values, so that one check does not depend on any counting loop.

The second half of the change is a direct check of the tally. At present closingStepsAgree reports a wrong size line or a face with room left, and either could come from the tally or from finishObjLoad. A comparison with the untrimmed mesh, made before the closing steps run, separates the two. It adds up the capacities face by face and collects the faces that have room, then prints both values when they differ.

That comparison needs the same condition that isExact spells out over the three index lists. I move the condition into a small hasRoom helper and let both functions use it. isExact still reports the same face number with the same message. I do not build the expected tally with addFace, because the check would then partly compare that code with itself.

For the callers, closingStepsAgree gains a piece count that defaults to one, so the existing calls keep reading the text whole and gain only the tally check. The parameterized cases then run with 2, 3 and 16 pieces. For short inputs, 16 is more than the number of lines, so empty pieces and their empty tallies are covered as well. Each count gets a fresh mesh, so that no run inherits room from the one before.

The sample and corpus files are read a second time in three pieces, into a separate mesh. This roughly doubles the reading work of that test, which I accept because real files mix small and large faces in ways that the short cases do not. The text is kept in a variable so that each file comes from disk only once. The failure message for the second reading says that it was made in pieces, so the two checks on one path can be told apart.

@@ -3,7 +3,9 @@
 // line must still give exactly what getByteSize() gives before and after a
 // full shrinkToFit(), and the mesh must end as exact as shrinkToFit() leaves
 // it. Each case reads a file as a load does up to the closing steps, measures
-// the untrimmed mesh the long way, then runs the closing steps.
+// the untrimmed mesh the long way, then runs the closing steps. A file may
+// also be read in pieces whose tallies are joined; the same must hold for the
+// joined tally.
 #include "IndexListRoom.h"
 #include "ObjAllocationAdvice.h"
 #include "ObjLoadSteps.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,41 @@
     return reader.listRoom();
 }
 
+// Reads text in pieces cut at line ends, each into a mesh of its own, and
+// joins their entries and tallies in file order; returns the joined tally.
+// Indices stay as their piece resolved them: no size depends on their values.
+SIndexListRoom readUntrimmedInPieces(CMesh& mesh, const std::string& text, std::size_t pieces) {
+    mesh.clear();
+    SIndexListRoom room;
+    std::size_t begin = 0;
+    for (std::size_t piece = 1; piece <= pieces; ++piece) {
+        std::size_t end = text.size();
+        if (piece < pieces) {
+            const std::size_t lineEnd = text.find('\n', std::max(begin, text.size() * piece / pieces));
+            if (lineEnd != std::string::npos) end = lineEnd + 1;
+        }
+        CMesh part;
+        room.append(readUntrimmed(part, text.substr(begin, end - begin)), mesh.m_faces.size());
+        // Each piece has placeholders of its own, which are left behind.
+        for (std::size_t i = CMesh::FIRST_INDEX; i < part.m_vertices.size(); ++i) mesh.addVertex(part.m_vertices[i]);
+        mesh.m_texCoords.insert(mesh.m_texCoords.end(), part.m_texCoords.begin() + CMesh::FIRST_INDEX,
+                                part.m_texCoords.end());
+        mesh.m_normals.insert(mesh.m_normals.end(), part.m_normals.begin() + CMesh::FIRST_INDEX,
+                              part.m_normals.end());
+        // Moved, not copied, so that every index list keeps its room.
+        for (SPolygonFace& face : part.m_faces) mesh.m_faces.push_back(std::move(face));
+        begin = end;
+    }
+    return room;
+}
+
+// Some index list of the face holds more room than entries.
+bool hasRoom(const SPolygonFace& face) {
+    return face.vertIndices.capacity() != face.vertIndices.size() ||
+           face.texIndices.capacity() != face.texIndices.size() ||
+           face.normIndices.capacity() != face.normIndices.size();
+}
+
 // Every array and index list holds exactly its entries.
 ::testing::AssertionResult isExact(const CMesh& mesh) {
     if (mesh.m_vertices.capacity() != mesh.m_vertices.size() ||
@@ -55,18 +93,36 @@
         mesh.m_normals.capacity() != mesh.m_normals.size() || mesh.m_faces.capacity() != mesh.m_faces.size())
         return ::testing::AssertionFailure() << "an array has room left";
     for (std::size_t i = 0; i < mesh.m_faces.size(); ++i) {
+        if (hasRoom(mesh.m_faces[i])) return ::testing::AssertionFailure() << "face " << i << " has room left";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tally against the faces of the untrimmed mesh, counted one by one.
+::testing::AssertionResult tallyMatches(const SIndexListRoom& room, const CMesh& mesh) {
+    std::int64_t capacity = 0;
+    std::vector<std::size_t> facesWithRoom;
+    for (std::size_t i = 0; i < mesh.m_faces.size(); ++i) {
         const SPolygonFace& face = mesh.m_faces[i];
-        if (face.vertIndices.capacity() != face.vertIndices.size() ||
-            face.texIndices.capacity() != face.texIndices.size() ||
-            face.normIndices.capacity() != face.normIndices.size())
-            return ::testing::AssertionFailure() << "face " << i << " has room left";
-    }
+        capacity += static_cast<std::int64_t>(face.vertIndices.capacity() + face.texIndices.capacity() +
+                                              face.normIndices.capacity());
+        if (hasRoom(face)) facesWithRoom.push_back(i);
+    }
+    if (room.capacity != capacity)
+        return ::testing::AssertionFailure() << "tally of " << room.capacity << " entries instead of " << capacity;
+    if (room.facesWithRoom != facesWithRoom)
+        return ::testing::AssertionFailure() << "tally names faces " << ::testing::PrintToString(room.facesWithRoom)
+                                             << " instead of " << ::testing::PrintToString(facesWithRoom);
     return ::testing::AssertionSuccess();
 }
 
-// The size line of the closing steps against getByteSize() before and after.
-::testing::AssertionResult closingStepsAgree(CMesh& mesh, const std::string& text) {
-    const SIndexListRoom room = readUntrimmed(mesh, text);
+// The tally against the mesh, then the size line of the closing steps against
+// getByteSize() before and after. The text is read whole or in pieces.
+::testing::AssertionResult closingStepsAgree(CMesh& mesh, const std::string& text, std::size_t pieces = 1) {
+    const SIndexListRoom room =
+        pieces == 1 ? readUntrimmed(mesh, text) : readUntrimmedInPieces(mesh, text, pieces);
+    const ::testing::AssertionResult tally = tallyMatches(room, mesh);
+    if (!tally) return tally;
     const std::int64_t before = mesh.getByteSize();
     const std::size_t faces = mesh.m_faces.size();
     testing::internal::CaptureStderr();
@@ -124,6 +180,15 @@
     EXPECT_TRUE(closingStepsAgree(mesh, GetParam().text));
 }
 
+// Read in pieces; the largest count leaves pieces of a short file empty.
+TEST_P(ObjClosingStepsTest, SizeLineAgreesForATallyJoinedFromPieces) {
+    const std::size_t pieceCounts[] = {2, 3, 16};
+    for (const std::size_t pieces : pieceCounts) {
+        CMesh mesh;
+        EXPECT_TRUE(closingStepsAgree(mesh, GetParam().text, pieces)) << pieces << " pieces";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Obj, ObjClosingStepsTest, ::testing::ValuesIn(kClosingCases),
                          [](const ::testing::TestParamInfo<SClosingCase>& info) {
                              return std::string(info.param.name);
@@ -134,6 +199,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The second piece holds only the last face, its face 0 and the mesh's face 2.
+TEST(ObjClosingSteps, JoinedTallyCountsFacesFromTheStartOfTheMesh) {
+    CMesh mesh;
+    const SIndexListRoom room = readUntrimmedInPieces(mesh, "v 1 2 3\nf 1 1 1\nf 1 1 1 1\nf 1 1\n", 2);
+    ASSERT_EQ(mesh.m_faces.size(), 3u);
+    EXPECT_EQ(room.capacity, 9 + 12 + 9);
+    EXPECT_EQ(room.facesWithRoom, std::vector<std::size_t>{2});
 }
 
 TEST(ObjClosingSteps, SampleAndCorpusFiles) {
@@ -148,7 +222,10 @@
     ASSERT_FALSE(paths.empty());
     for (const std::string& path : paths) {
         CMesh mesh;
-        EXPECT_TRUE(closingStepsAgree(mesh, readFile(path))) << path;
+        const std::string text = readFile(path);
+        EXPECT_TRUE(closingStepsAgree(mesh, text)) << path;
+        CMesh joined;
+        EXPECT_TRUE(closingStepsAgree(joined, text, 3)) << path << " in pieces";
     }
 }
 
